A client that calls the menus late, by name, can walk them with Item and SubMenu but can do nothing once it is there. It cannot read a caption, a count, an entry's kind or its command id, and it cannot add or remove an entry. Late-bound clients should be able to read and change menus as early-bound ones do, with the position optional when adding. Item should also be the default member of a menu and of the menu bar. An argument to Add that cannot be converted should fail with a text naming it.

The three menu classes each publish a table of late-bound members, and each table has exactly one row. menu_item answers SubMenu, menu answers Item, and menu_bar answers Item. That is just enough for a chain such as Item, Item, SubMenu, which takes a client from the menu bar down to a submenu. It is not enough to do anything with the submenu once the client holds it.

The cause is only that the tables are short. The classes already have public Caption, Count, Kind, CommandId, Add and Remove members, because the interfaces require them. Dispatch by name looks at the rows alone, so a name without a row fails with DISP_E_UNKNOWNNAME even though the object has a member of that name. Nothing in the dispatch code needs to change.

Two inputs show the difference. Calling Caption late on a menu made with the caption "Tools" fails today with DISP_E_UNKNOWNNAME, because the only name in that table is Item. With a Caption row, the same call takes no arguments and gives a text variant holding "Tools". Count behaves the same way: it is an unknown name today, and afterwards it gives the number that the early-bound Count returns.

The second input is a late Add on a menu with three entries, with the arguments 1, "Cut" and 1001. Today the name Add is unknown there. With the new row, the kind is 1, the caption is "Cut", the command id is 1001, and the missing position becomes 0. insertion_place returns count for any position below 1, so the place is 3, which is the end of the list. With 1 as a fourth argument, insertion_place gives 0 and the entry comes first.

I make the position optional and keep the other three arguments required, so the row accepts three or four. Appending is the usual case, and 0 already means append, so leaving the argument out gets a meaning that exists today. I do not make the command id optional as well. A command entry without an id would have nothing to run, and a client that forgot the id is better served by DISP_E_BADPARAMCOUNT than by a dead entry.

Conversion of the arguments needs some care. A late client passes variants, and these may hold an integer, a real or a text where Add wants a long. Calling change_type with VT_I8 follows the variant's own coercion rules, and a long has 64 bits here, so nothing is narrowed on the way. The caption goes through VT_BSTR in the same manner. I prefer this to reading integer() directly, which would refuse a number that arrives as a real.

When a conversion fails, the bare HRESULT does not tell the client which of four arguments was wrong. I therefore keep the HRESULT that change_type returns and raise it through fail with a text that names the parameter. For a position of "abc", the text is "Add cannot take its position from the value given." All conversions finish before Add is called, so a bad position cannot leave a half-made entry in the menu.

I pass the converted values to the existing Add and do not build a menu_item in the table row. The rules about entry kinds and places then stay in one function, and both kinds of client get the same answer for the same values. The result of Add goes back through object_variant, so a late client can go on to call Caption or CommandId on the entry it has just made.

Caption is wanted on two classes, and so are Count and Item. Small function templates cover them, and a row names the instance for its class. The alternative is to repeat a lambda in each table, as the two Item rows do now, but the repetition grows with every shared member. Kind and CommandId belong to menu_item alone, so they stay as lambdas next to the SubMenu row, in the style that is already there.

Item also gets DISPID_VALUE as its dispatch identifier in both tables. The existing rows leave the identifier at its default, so asking a menu for its default member fails today with DISP_E_MEMBERNOTFOUND. With the identifier set, a call such as bar(3) reaches the same function as bar.Item(3). The two number fields before the identifier must be written out as 0 and 0, which are their defaults, so matching by name does not change.

I leave out an enumerator for these collections. It would need DISPID_NEWENUM and an object that walks the items, which is a separate piece of work with its own lifetime questions. Count together with Item already lets a client visit each entry by position, so reading a whole menu does not depend on it.

One result changes besides the new successes. Putting a value on Caption fails today with DISP_E_UNKNOWNNAME, because the name has no row. Afterwards the name is known but has no put row, so the failure becomes DISP_E_MEMBERNOTFOUND. That is the more accurate answer, and a put on SubMenu gives it already. Captions remain read-only, as they are for early-bound clients, since the interface has no setter for them.

Early-bound callers are unaffected, because no virtual member or signature changes. The host's report, for instance, walks menus through Item, SubMenu and Caption on the interfaces and never touches these tables. The comments in the interface header name only Item and SubMenu as late-bound, and they should be brought up to date separately. Until then, a short summary above the menu classes states which names answer.

Tests should call every new name through invoke and compare the result with the early-bound member. They should add an entry late with and without a position and check where it lands, then remove it by caption. They should also pin the failures: two arguments to Add give DISP_E_BADPARAMCOUNT, and a position of "abc" gives a text that names the position and leaves Count as it was. A last check calls the default member on the menu bar and expects the same object as Item.

@@ -8,6 +8,7 @@
 namespace {
 
 using platform::com::argument;
+using platform::com::DISPID_VALUE;
 using platform::com::dispatch_member;
 using platform::com::invoke_kind;
 using platform::com::make_object;
@@ -29,6 +30,55 @@
 std::size_t insertion_place(long position, std::size_t count) {
   if (position < 1 || static_cast<std::size_t>(position) > count) return count;
   return static_cast<std::size_t>(position - 1);
+}
+
+using late_arguments = std::span<const _variant_t>;
+
+// Members that more than one of the menu classes has, as their late-bound rows run them.
+template <class t_type>
+_variant_t late_caption(t_type& self, int, late_arguments) {
+  return _variant_t(self.Caption());
+}
+
+template <class t_type>
+_variant_t late_count(t_type& self, int, late_arguments) {
+  return _variant_t(self.Count());
+}
+
+template <class t_type>
+_variant_t late_item(t_type& self, int, late_arguments arguments) {
+  return object_variant(self.Item(argument(arguments, 0)));
+}
+
+// An argument of a late-bound Add, converted to the type of its parameter. A value that cannot be
+// converted fails with the conversion's HRESULT and a text that names the parameter.
+_variant_t add_argument(late_arguments arguments, std::size_t index, platform::VARTYPE type,
+                        const wchar_t* parameter) {
+  _variant_t converted;
+  const platform::HRESULT hr = argument(arguments, index).change_type(type, converted);
+  if (platform::failed(hr))
+    fail(hr, std::wstring(L"Add cannot take its ") + parameter + L" from the value given.");
+  return converted;
+}
+
+long add_number(late_arguments arguments, std::size_t index, const wchar_t* parameter) {
+  return static_cast<long>(add_argument(arguments, index, platform::VT_I8, parameter).integer());
+}
+
+// Add(kind, caption, command id[, position]): without a position the entry is appended. Every
+// argument is converted before the menu changes.
+_variant_t late_add(menu& self, int, late_arguments arguments) {
+  const long kind = add_number(arguments, 0, L"kind");
+  const std::wstring caption = add_argument(arguments, 1, platform::VT_BSTR, L"caption").text();
+  const long command_id = add_number(arguments, 2, L"command id");
+  const long position = arguments.size() > 3 ? add_number(arguments, 3, L"position") : 0;
+  return object_variant(self.Add(kind, caption, command_id, position));
+}
+
+// Remove(index), by position or by caption; it gives nothing back.
+_variant_t late_remove(menu& self, int, late_arguments arguments) {
+  self.Remove(argument(arguments, 0));
+  return _variant_t();
 }
 
 }  // namespace
@@ -68,13 +118,25 @@
 
 // --- menus ---------------------------------------------------------------------------------------
 
+// Late-bound clients reach these members by name:
+//   menu_item: Caption, Kind, CommandId, SubMenu
+//   menu:      Caption, Count, Item, Add, Remove
+//   menu_bar:  Count, Item
+// Item is also the default member of a menu and of the menu bar. No member can be put: a put on
+// one of these names fails with DISP_E_MEMBERNOTFOUND.
+
 menu_item::menu_item(long kind, std::wstring caption, long command_id, com_ptr<menu> submenu)
     : kind_(kind), caption_(std::move(caption)), command_id_(command_id), submenu_(std::move(submenu)) {}
 
 com_ptr<IMenu> menu_item::SubMenu() { return submenu_; }
 
 std::span<const dispatch_member<menu_item>> menu_item::late_bound_members() {
-  static constexpr std::array<dispatch_member<menu_item>, 1> members{{
+  static constexpr std::array<dispatch_member<menu_item>, 4> members{{
+      {L"Caption", invoke_kind::call, 0, 0, late_caption<menu_item>},
+      {L"Kind", invoke_kind::call, 0, 0,
+       [](menu_item& m, int, std::span<const _variant_t>) { return _variant_t(m.Kind()); }},
+      {L"CommandId", invoke_kind::call, 0, 0,
+       [](menu_item& m, int, std::span<const _variant_t>) { return _variant_t(m.CommandId()); }},
       {L"SubMenu", invoke_kind::call, 0, 0,
        [](menu_item& m, int, std::span<const _variant_t>) { return object_variant(m.SubMenu()); }},
   }};
@@ -93,9 +155,12 @@
 }
 
 std::span<const dispatch_member<menu>> menu::late_bound_members() {
-  static constexpr std::array<dispatch_member<menu>, 1> members{{
-      {L"Item", invoke_kind::call, 1, 1,
-       [](menu& m, int, std::span<const _variant_t> a) { return object_variant(m.Item(argument(a, 0))); }},
+  static constexpr std::array<dispatch_member<menu>, 5> members{{
+      {L"Caption", invoke_kind::call, 0, 0, late_caption<menu>},
+      {L"Count", invoke_kind::call, 0, 0, late_count<menu>},
+      {L"Item", invoke_kind::call, 1, 1, late_item<menu>, 0, 0, DISPID_VALUE},
+      {L"Add", invoke_kind::call, 3, 4, late_add},
+      {L"Remove", invoke_kind::call, 1, 1, late_remove},
   }};
   return members;
 }
@@ -127,9 +192,9 @@
 }
 
 std::span<const dispatch_member<menu_bar>> menu_bar::late_bound_members() {
-  static constexpr std::array<dispatch_member<menu_bar>, 1> members{{
-      {L"Item", invoke_kind::call, 1, 1,
-       [](menu_bar& m, int, std::span<const _variant_t> a) { return object_variant(m.Item(argument(a, 0))); }},
+  static constexpr std::array<dispatch_member<menu_bar>, 2> members{{
+      {L"Count", invoke_kind::call, 0, 0, late_count<menu_bar>},
+      {L"Item", invoke_kind::call, 1, 1, late_item<menu_bar>, 0, 0, DISPID_VALUE},
   }};
   return members;
 }
